On a terminal, a step that cannot tell how far it is leaves its progress line at "0" until it ends, and a slow step can sit a long time between two marks. The user cannot tell a working run from a hung one. While a step keeps reporting, the open line should show a small sign of life on terminals that can overwrite a character. It must leave no trace once the line is finished, including when the step fails. Output to a file or pipe, or to a terminal whose TERM is unset or "dumb", must stay exactly as it is.

The progress callback draws something only when `fraction` is at least 0.0 and the resulting tick count is above the marks already on the line. A negative fraction means that the step cannot tell how far it is, and `onProgress` then does nothing at all. The computation does call back regularly, but the user learns nothing from those calls.

Take a step whose checkpoints all pass -1.0. Today the condition `fraction >= 0.0` is false on every call, so the line keeps its opening 0 until the step ends. A step that can tell has a milder form of the same problem. A fraction of 0.26 gives 10 ticks, because 0.26 times 40 is 10.4, and a later 0.27 also gives 10 ticks. `advance` then returns early because 10 is not above `ticks_`. If one fortieth of the work takes minutes, the line stands still for minutes.

The need is therefore a sign that callbacks are still arriving, whatever fraction they carry. A character that turns at the end of the open line does this: write one of four frames, then a backspace, so that the cursor sits on the frame and the next output replaces it. I want it on every callback while a line is open, not only on the negative ones. Otherwise a step that starts with unknown progress and then reports 0.0 would leave a frozen frame on the line until the first real mark.

Extra dots would be the simpler sign, but a dot already means 2.5 % of the step, so dots for unknown progress would make the line lie. Printing elapsed seconds would need a start time for each line, and digits would be easy to confuse with the tenths that the line writes as numbers. A turning character claims nothing about the amount done.

Checkpoints can arrive very often, since the loops call them every so many rows or cells. Writing and flushing each time would slow the work and flood the terminal. I divide the `steady_clock` time by 250 ms to get a frame number, and return at once when that number equals the last one handled. The terminal check comes after this comparison, so the usual call costs one clock reading. If the frame number is 1001, the remainder by 4 is 1 and a -1.0 callback writes a slash followed by a backspace; further callbacks in the same quarter second write nothing.

The last frame number has to live somewhere between calls. A `thread_local` variable inside the helper is enough, because a run's lines are drawn by the thread that made its scope. It only limits the rate and says nothing about which line is open, so two runs on one thread can share it without harm. The worst result is that a new line waits up to a quarter of a second for its first frame, provided that callbacks keep coming.

The sign must depend on the stream itself and not on whether progress lines are shown. The `--progress` flag draws the lines even when standard error goes to a file, and backspaces in a log would be garbage. So the helper asks `isatty` about the stream that the lines are drawn on. It also requires `TERM` to be set and different from "dumb", since such terminals may show a backspace literally. Where that check fails, a -1.0 callback still writes nothing and 0.26 still gives the same 10 marks.

Cleaning up differs between the two ways a line ends. When a step ends whole, `advance(kTicks)` runs first. The callback caps its ticks at 39, so at least the final 100 is still to be drawn, and its first digit replaces the frame. When `close(false)` ends an open line, no mark follows, and the newline alone would leave a stray slash or bar behind. There I write a space and a backspace before the newline, under the same terminal check. This happens even if no frame was ever drawn, because a trailing space is not noticeable and remembering a frame would take more state.

One cosmetic limit remains. If the frame falls exactly in the last column of a narrow terminal, the backspace may land one column too far left, and the next mark then replaces the previous one. Unknown steps wait right after the name and the 0, so this is probably rare, and I do not think it justifies asking for the window width.

A test on a temporary file should pin down that negative and repeated fractions add no bytes, and that a failed step still ends with a bare newline. A pseudo-terminal test with `TERM` set to a capable value can check that a -1.0 callback gives one frame and a backspace, that a second call within the same quarter second usually gives none, and that an abandoned line ends with the space, the backspace and the newline. The same test with `TERM` set to "dumb" should give the plain line. The return value of the callback stays false throughout, so the sign never asks a computation to stop.

@@ -3,10 +3,15 @@
  * hook table with static functions and its own address, and each callback casts that address back
  * to reach the object. The state they share is ticks_: from 0 up a line is open and messages are
  * held back, at -1 they go straight to the stream. Closing a line is what releases the held text.
+ * On a terminal an open line also ends in a turning mark, which shows that the step still reports.
+ * The cursor stays on that mark, so whatever is drawn next writes over it.
  */
 #include "options/progress_lines.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,36 @@
 namespace {
 // Marks per step: one per 2.5 %, as GDAL draws them.
 constexpr int kTicks = 40;
+
+// The frames of the turning mark, and how long each of them stands.
+constexpr char kFrames[] = {'|', '/', '-', '\\'};
+constexpr std::chrono::milliseconds kFrameTime{250};
+
+// Whether a character drawn on `out` can be written over after a backspace: not in a file or a
+// pipe, nor on a terminal that does not say what it is or calls itself dumb.
+bool canWriteOver(std::FILE* out) {
+  if (isatty(fileno(out)) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) != "dumb";
+}
+
+// Draws the frame that is due and steps back onto it. Computations report far more often than the
+// mark should turn, so a call within the frame handled last returns before it asks about `out`.
+void turnMark(std::FILE* out) {
+  // This only limits the rate, so all lines drawn by a thread can share it.
+  static thread_local long long last = -1;
+  const long long frame = std::chrono::steady_clock::now().time_since_epoch() / kFrameTime;
+  if (frame == last) return;
+  last = frame;
+  if (!canWriteOver(out)) return;
+  std::fprintf(out, "%c\b", kFrames[static_cast<std::size_t>(frame) % sizeof kFrames]);
+  std::fflush(out);
+}
+
+// Blanks the turning mark where no other mark will write over it.
+void eraseMark(std::FILE* out) {
+  if (canWriteOver(out)) std::fputs(" \b", out);
+}
 }  // namespace
 
 void addProgressFlag(CLI::App* app, bool& progress) {
@@ -49,13 +84,16 @@
 
 bool ProgressLines::onProgress(void* user, double fraction) {
   auto* self = static_cast<ProgressLines*>(user);
+  if (self->ticks_ < 0) return false;
   // Negative: the step cannot tell. Only the end of a step draws the last mark.
-  if (self->ticks_ >= 0 && fraction >= 0.0) {
+  if (fraction >= 0.0) {
     // Rounded down, so 0.26 of a step gives 10 marks. The cap at 39 keeps a fraction of 1.0 from
     // drawing the 100 before the step has ended.
     const int ticks = static_cast<int>(fraction * kTicks);
     self->advance(ticks < kTicks ? ticks : kTicks - 1);
   }
+  // Whatever the fraction, the call itself shows that the step is at work.
+  turnMark(self->out_);
   return false;
 }
 
@@ -86,7 +124,11 @@
 }
 
 void ProgressLines::close(bool done) {
-  if (ticks_ >= 0) std::fputs(done ? " - done.\n" : "\n", out_);
+  if (ticks_ >= 0) {
+    // The 100 of a whole step has written over the turning mark; a line cut short still has it.
+    if (!done) eraseMark(out_);
+    std::fputs(done ? " - done.\n" : "\n", out_);
+  }
   ticks_ = -1;
   if (!held_.empty()) std::fwrite(held_.data(), 1, held_.size(), out_);
   held_.clear();
